The default menu tests build each menu in an empty popup, at position 0 and with ids from 100 up. A menu that ignores the position it is given, or that counts commands from a fixed id, would pass unnoticed. Please cover a menu placed ahead of, behind and between a popup's other items, under other id ranges and from both creation functions. Include the default-only menu, and commands given by offset, paste among them. The popup's own items must stay where they are. Where separators fall in such a popup need not be pinned down.

The helper `built` is where these tests turn an `IContextMenu` into lines of text. It creates a popup and calls `QueryContextMenu(popup, 0, 100, 0x7FFF, flags)`. Position, first id and last id are literals in that call, and the popup is always empty. A test that goes through `built` can therefore vary the flags, but not the place of the menu or its ids.

That leaves three of the arguments of `QueryContextMenu` without real coverage. An implementation that always inserted at the top, or that appended its verbs at the end, would give the same tree in an empty popup. One that subtracted 100 instead of the first id it was given would also answer every offset correctly. Real callers do merge a context menu into a popup that already has entries, so these are plausible mistakes to guard against.

The contract is clear enough to test. The comment on `SHCreateDefaultContextMenu` says that the menu is built from the top at `index`, that the standard verbs take `first + 0` to `first + 6`, and that the owner's range begins at `first + 16`. It also says that handlers get the next free id and `last`, and that the answer is the number of ids used past `first`. I take my expectations from that description and from the offsets that the tests already use.

I add a small aggregate, `placement`, with the position, the first and last id, and the texts of items that the popup holds beforehand. Its defaults are position 0, ids from 100 to 0x7FFF and no items. `built` takes it as an argument with a default, so a call such as `built(menu, CMF_NORMAL)` still makes exactly the query it makes now.

The other way would be to call `QueryContextMenu` directly in each new test. That would repeat the creation of the popup, the check of the result, the walk through `tree_of` and the destruction of the popup. An argument keeps all of that in one place. I put it ahead of `kept`, because a caller who wants another placement rarely wants to keep the popup. The calls next to my changes pass only the menu and the flags, and they compile as before.

`placement` has to stand at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the same class, because those initializers are not available until the enclosing class is complete. The existing entries get ids 1, 2 and so on, which lie below every range the tests ask for and so cannot be confused with the menu's own.

For a concrete case, take a.txt and the placement `{1, 300, 0x6FFF, {L"Before", L"After"}}`. Today there is no way to ask for it: `built` gives Delete the id 104 and handler A the id 119, at the top of the popup. With the placement, I expect "Before 1" first, then "Handler &A 319", the callback's default at 317, Delete at 304, and "After 2" last. The answer stays 22, because it counts from the first id and the highest offset is still 21.

The handlers need a check of their own, because the finished tree does not show what they were asked. For the same placement, A should record "A query index=1 first=319 last=28671 flags=0", where 28671 is 0x6FFF. B comes after A's single item and single id, so it should record index 2 and first 320. Computing these lines from the placement lets one table check every row in the same way.

Separators are the one part that I do not compare in these popups. The description mentions groups with separators, but it does not say whether one belongs between the menu and an entry that was already there. Pinning that down would be a guess. `items_of` therefore drops separator lines at any depth and leaves every other line in order. The exact comparison for an empty popup, separators included, stays in the test just before the new table.

The table covers an empty popup with other ids, one item after the menu, one item before it, and an item on either side. The last case is repeated with the older creation function. The row with one item before the menu starts at id 2000, so that two different first ids are in play. The callback is declared before the menu in the loop, so the menu is destroyed first, and its release message still reaches a live object.

The default-only menu deserves a separate block, because its handlers add nothing. In the present test, both A and B are asked with index 0 and first 119. At position 1 with ids from 300, both should be asked with index 1 and first 319. The remaining items are the callback's two and Open, between "Before 1" and "After 2", and the answer is 19, since the highest offset in use is 18.

Commands by offset get their own test under ids from 300. Offset 4 must still name "delete" and offset 19 must name "a.run", although their ids are now 304 and 319. Offset 18 reaches the callback as "2 2", and offsets 19 and 21 reach the handlers as "A invoke 0" and "B invoke 1". I let the callback take the standard verbs there, so that delete is seen as "2 -1" while a.txt stays on disk.

Paste fits best into the copy and paste test, where the clipboard already holds b.txt at that point. With one item ahead and ids from 300, Paste should be enabled at 303, and offset 3 should arrive as "2 -7". The callback takes it, so Sub must not contain b.txt yet. This keeps the later check of the real paste meaningful, because the file cannot already be there from the added step.

No existing expectation has to change. The comment inside `built` does, since position 0 and id 100 become defaults and no longer hold for every call. The summary at the top of the file should also mention the new subject. What a handler does when the range is too small for its ids stays out of these tests, because it probably depends on the handlers in the test module, and I would have to check that first.

@@ -1,6 +1,7 @@
 // The shell's default context menu over T:\Docs with registered handlers and a recording callback:
 // the tree, the order of handlers, callback and standard verbs, the callback's messages around
-// the menu's own actions, misbehaving handlers left out, the older creation function;
+// the menu's own actions, misbehaving handlers left out, the older creation function, a menu
+// placed among a popup's other items;
 // Shell_MergeMenus and SHStripMneumonicW as tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     if (info.fState & MFS_GRAYED) line += " grey";
     lines.push_back(line);
   }
+}
+
+// Where a menu is built: the position of its first item, its range of ids, and the texts of the
+// items the popup holds beforehand (their ids are 1, 2, ...). By default the popup is empty.
+struct placement {
+  UINT index = 0;
+  UINT first = 100;
+  UINT last = 0x7FFF;
+  std::vector<const wchar_t*> present;
+};
+
+// The lines of a tree without its separators, at any depth. For popups that hold other items,
+// where the separators next to those items are left to the menu.
+std::vector<std::string> items_of(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.substr(line.find_first_not_of(' ')) == "-"; });
+  return lines;
 }
 
 class ShellDefaultMenu : public ShellWithPrivateHives {
@@ -200,11 +217,13 @@
     return menu;
   }
 
-  std::vector<std::string> built(IContextMenu* menu, UINT flags, HMENU* kept = nullptr) {
+  std::vector<std::string> built(IContextMenu* menu, UINT flags, const placement& where = {}, HMENU* kept = nullptr) {
     HMENU popup = CreatePopupMenu();
-    // Items go in from position 0 with ids from 100 to 0x7FFF. InvokeCommand and GetCommandString
-    // take offsets from 100, so Delete with id 104 is offset 4.
-    const HRESULT hr = menu->QueryContextMenu(popup, 0, 100, 0x7FFF, flags);
+    UINT present_id = 0;
+    for (const wchar_t* text : where.present) AppendMenuW(popup, MF_STRING, ++present_id, text);
+    // Unless told otherwise, items go in from position 0 with ids from 100 to 0x7FFF. InvokeCommand
+    // and GetCommandString take offsets from the first id, so Delete with id 104 is offset 4 there.
+    const HRESULT hr = menu->QueryContextMenu(popup, where.index, where.first, where.last, flags);
     EXPECT_TRUE(SUCCEEDED(hr));
     // The code part of the answer is the highest offset used plus one: with 121 as the last id it
     // is 121 - 100 + 1 = 22.
@@ -343,6 +362,63 @@
   EXPECT_EQ(built(old_menu, CMF_NORMAL), expected);
 }
 
+TEST_F(ShellDefaultMenu, TheMenuIsBuiltAtItsPlaceAmongOtherItems) {
+  misbehaving(false);
+  struct row {
+    const char* name;
+    placement where;
+    bool older;                              // made by the older creation function
+    std::vector<std::string> before, after;  // the popup's own items around the menu
+  };
+  const row rows[] = {
+      {"an empty popup, other ids", {0, 300, 0x6FFF, {}}, false, {}, {}},
+      {"ahead of an item", {0, 300, 0x6FFF, {L"After"}}, false, {}, {"After 1"}},
+      {"behind an item", {1, 2000, 0x7FFF, {L"Before"}}, false, {"Before 1"}, {}},
+      {"between two items", {1, 300, 0x6FFF, {L"Before", L"After"}}, false, {"Before 1"}, {"After 2"}},
+      {"between two items, older", {1, 300, 0x6FFF, {L"Before", L"After"}}, true, {"Before 1"}, {"After 2"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (auto* record = module_record()) record->events.clear();
+    // Every id keeps its distance from the first one, and so the answer is always the same.
+    const auto id = [&r](UINT offset) { return " " + std::to_string(r.where.first + offset); };
+    const std::vector<std::string> own = {
+        "Handler &A" + id(19),
+        "Handler B &one" + id(20),
+        "Handler B &more >",
+        "  Handler B &two" + id(21) + " grey",
+        "Callback &Open" + id(17) + " default",
+        "Callback &Share" + id(18),
+        "&Open" + id(0),
+        "Cu&t" + id(1),
+        "&Copy" + id(2),
+        "&Delete" + id(4),
+        "Rena&me" + id(5),
+        "P&roperties" + id(6),
+    };
+    std::vector<std::string> expected = {"answer 22"};
+    expected.insert(expected.end(), r.before.begin(), r.before.end());
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.insert(expected.end(), r.after.begin(), r.after.end());
+
+    auto callback = owner();
+    auto menu = menu_of({L"a.txt"}, callback, r.older);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(items_of(built(menu, CMF_NORMAL, r.where)), expected);
+
+    // The handlers are asked at the menu's position and within its range; B comes after A's item.
+    const auto asked = [&r](const char* name, UINT position, UINT offset) {
+      return std::string(name) + " query index=" + std::to_string(r.where.index + position) +
+             " first=" + std::to_string(r.where.first + offset) + " last=" + std::to_string(r.where.last) + " flags=0";
+    };
+    auto* record = module_record();
+    ASSERT_NE(record, nullptr);
+    const auto& events = record->events;
+    EXPECT_NE(std::find(events.begin(), events.end(), asked("A", 0, 19)), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), asked("B", 1, 20)), events.end());
+  }
+}
+
 TEST_F(ShellDefaultMenu, FoldersSeveralItemsAndTheDefaultOnlyFlag) {
   misbehaving(false);
   // One folder: paste is offered (grey with nothing on the clipboard); Folder's handler joins.
@@ -390,6 +466,18 @@
     // A added nothing under this flag, so B is offered position 0 and id 119 too, not 1 and 120 as
     // in the full menu.
     EXPECT_NE(std::find(events.begin(), events.end(), "B query index=0 first=119 last=32767 flags=1"), events.end());
+  }
+  // The same between two items of the popup: both handlers are offered the menu's own position.
+  {
+    module_record()->events.clear();
+    auto callback = owner();
+    auto menu = menu_of({L"a.txt"}, callback);
+    EXPECT_EQ(items_of(built(menu, CMF_DEFAULTONLY, {1, 300, 0x6FFF, {L"Before", L"After"}})),
+              (std::vector<std::string>{"answer 19", "Before 1", "Callback &Open 317 default", "Callback &Share 318",
+                                        "&Open 300", "After 2"}));
+    const auto& events = module_record()->events;
+    EXPECT_NE(std::find(events.begin(), events.end(), "A query index=1 first=319 last=28671 flags=1"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "B query index=1 first=319 last=28671 flags=1"), events.end());
   }
 }
 
@@ -485,6 +573,34 @@
   EXPECT_STREQ(verb, "a.run");
 }
 
+TEST_F(ShellDefaultMenu, CommandsAreCountedFromTheFirstIdAskedFor) {
+  misbehaving(false);
+  auto callback = owner();
+  // The owner takes delete, so a.txt stays.
+  callback->takes_standard = true;
+  auto menu = menu_of({L"a.txt"}, callback);
+  ASSERT_TRUE(menu);
+  built(menu, CMF_NORMAL, {1, 300, 0x6FFF, {L"Before", L"After"}});
+  // The ids are 304 and 319 now; the offsets are those of a menu with ids from 100.
+  char verb[16] = {};
+  EXPECT_EQ(menu->GetCommandString(4, GCS_VERBA, nullptr, verb, 16), S_OK);
+  EXPECT_STREQ(verb, "delete");
+  EXPECT_EQ(menu->GetCommandString(19, GCS_VERBA, nullptr, verb, 16), S_OK);
+  EXPECT_STREQ(verb, "a.run");
+  EXPECT_EQ(invoke(menu, MAKEINTRESOURCEA(4)), S_OK);
+  EXPECT_EQ(callback->seen.back(), "2 -1");
+  EXPECT_TRUE(std::filesystem::exists(host("Docs/a.txt")));
+  EXPECT_EQ(invoke(menu, MAKEINTRESOURCEA(18)), S_OK);
+  EXPECT_EQ(callback->seen.back(), "2 2");
+  EXPECT_EQ(invoke(menu, MAKEINTRESOURCEA(19)), S_OK);
+  EXPECT_EQ(invoke(menu, MAKEINTRESOURCEA(21)), S_OK);
+  auto* record = module_record();
+  ASSERT_NE(record, nullptr);
+  const auto& events = record->events;
+  EXPECT_NE(std::find(events.begin(), events.end(), "A invoke 0"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "B invoke 1"), events.end());
+}
+
 TEST_F(ShellDefaultMenu, TheFolderIsBoundFromItsListWhenNotGiven) {
   misbehaving(false);
   list_holder a(parse(L"T:\\Docs\\a.txt"));
@@ -517,6 +633,18 @@
     // Entry 0 is the merge message, so the command is entry 1. Copy is -3, and paste further down
     // is -7.
     EXPECT_EQ(callback->seen[1], "2 -3");
+  }
+  // Paste by its offset, in a popup with an item ahead of the menu. The owner takes the command, so
+  // nothing reaches Sub yet.
+  {
+    auto callback = owner();
+    callback->takes_standard = true;
+    auto menu = menu_of({L"Sub"}, callback);
+    const auto tree = built(menu, CMF_NORMAL, {1, 300, 0x6FFF, {L"Before"}});
+    EXPECT_NE(std::find(tree.begin(), tree.end(), "&Paste 303"), tree.end());
+    EXPECT_EQ(invoke(menu, MAKEINTRESOURCEA(3)), S_OK);
+    EXPECT_EQ(callback->seen.back(), "2 -7");
+    EXPECT_FALSE(std::filesystem::exists(host("Docs/Sub/b.txt")));
   }
   auto callback = owner();
   // The first menu and its callback are already gone, so the copied files have to be held by the
